The 一年, 三年 and 五年 buttons on the instalment deposit form hang over its bottom edge, so most of each button lies outside the form and probably ignores taps there. All three should sit wholly inside the form, still below the last row, with the form's height unchanged.

The constructor passes `kHeight` to `CalculatorFormView`, which lets the rows use all of it. It then places the term buttons at `nextTop() + 2` with a height of 28. The base class starts the rows at 10 and gives each row at most 40 points. `kHeight` is 262, so the share for each of the form's six rows would be 42 and the cap of 40 applies. `nextTop()` is therefore 250, and the buttons run from 252 to 280. Only 10 of their 28 points are inside the view. A touch below 262 probably never reaches a button, because hit testing normally stops at the superview's bounds.

The rows have to leave room for the buttons. I pass the base class a smaller height, `kRowsHeight`, which is `kHeight` minus a strip of 32 points: the 28-point button with 2 points above and 2 below. That gives 230, so each row gets 220 / 6, about 36.7 points, and `nextTop()` comes to 230. The buttons then run from 232 to 260. The base class makes its labels 34 points high and its fields 30, so neighbouring rows still do not overlap.

The base class also uses that smaller height for the view's own frame, so the constructor has to set the frame back to `kHeight` afterwards. The width stays the same, so the fields, which resize only in width, keep their places. Raising `kHeight` would also make room, but it is public and the surrounding screen may rely on 262. The base class's `gapBefore` could reserve the space too, but only above a row, which would move the buttons up between the fields. Making the buttons fit the 12 points that remain now would leave them too small to press.

A test should check that the view is still `kHeight` high, that the bottom of each `termButton` frame is no lower than the view's bounds, and that the top of each one is below the frame of the `TotalPrincipal` field. A hit test near the bottom of a button, say at y = 258, would pin down the tap itself. With the present layout, a point 26 points down a button is at y = 278, outside the form.

@@ -12,8 +12,17 @@
 using namespace kit::ui;
 using F = InstallmentDepositField;
 
+namespace {
+// The term buttons stand in a strip below the rows, with a margin above and below them.
+constexpr double kTermHeight = 28;
+constexpr double kTermMargin = 2;
+// What the rows may use, so that the strip still ends inside the form.
+constexpr double kRowsHeight =
+    DepositInInstallmentsWhileWithdrawInLumpSumView::kHeight - kTermHeight - 2 * kTermMargin;
+}  // namespace
+
 DepositInInstallmentsWhileWithdrawInLumpSumView::DepositInInstallmentsWhileWithdrawInLumpSumView()
-    : CalculatorFormView(kHeight, {
+    : CalculatorFormView(kRowsHeight, {
                                       {F::DepositDate, "存入日期", "", false},
                                       {F::DepositAmount, "每月存入金额", "元", true},
                                       {F::YearRate, "年利率", "%", true, kRateFieldTag},
@@ -32,12 +41,15 @@
     model().closeCalendar = [this] { closeCalendar(); };
     date_ = addChooser(F::DepositDate, [this] { buttonPressedDepositDate(); });
     const double w = bounds().width();
+    // The base class made the view only as high as the rows need; the strip for the term buttons
+    // brings it to its full height.
+    setFrame(QRectF(0, 0, w, kHeight));
     // Three buttons share the width with two 10-point gaps and 10-point margins. At a width of
     // 320, bw is 280 / 3, about 93.3, and the buttons start at about 10, 113.3 and 216.7.
     const double bw = (w - 40) / 3;
     static const char* const titles[] = {"一年", "三年", "五年"};
     for (int i = 0; i < 3; ++i) {
-        auto b = std::make_unique<Button>(QRectF(10 + i * (bw + 10), nextTop() + 2, bw, 28));
+        auto b = std::make_unique<Button>(QRectF(10 + i * (bw + 10), nextTop() + kTermMargin, bw, kTermHeight));
         b->setTitle(QString::fromUtf8(titles[i]));
         b->setTitleColor(Qt::white);
         b->layer().setCornerRadius(4);
